Checking whether a device holds the current configuration prints two complete JSON documents, only to compare the texts and throw them away. Reading a document also does avoidable work. The texts are gathered into a string that grows step by step, a file is examined whole just to learn whether it has a byte order mark, and the recorder shares are looked up one at a time. An export without the mark copies the finished text before writing it. Please make these paths cheaper. Comparison results, loaded values and written files must stay as they are.

The most expensive waste is in CompareHeldImage. It reads the held image into a second configuration, calls ToJson on both objects in the file form and compares two strings. Both strings are dropped straight after that comparison, so the printing serves nothing else. Printing is a costly step for a document full of numbers, because each number has to be formatted as text. This function also answers for images read from the devices of a batch, so the cost probably comes back once per device.

ToJson builds a cJSON tree with BuildJson and then prints it. The comparison can therefore stop one step earlier and work on the two trees. Both come from the same function for the same model, so their members stand in the same order. That allows a lockstep walk that compares names, kinds and values, and gives up at the first difference. Today a difference in the first member is found only after both documents have been printed to the end.

cJSON has its own cJSON_Compare, but I do not want it here. It looks object members up by name instead of walking them in order, which brings back a search per member. It also has its own idea of when two numbers are equal. The present rule is that the printed texts are equal, and I want to keep exactly that rule.

Numbers are the delicate part of that rule. Two numbers with the same bits always print alike, so a memcmp of valuedouble settles the usual case. Numbers with different bits may still print alike, for example when they differ only in the last place, and cJSON may print a negative zero like a plain zero. For such a pair I print just the two values and compare those texts. Strings are compared directly, because JSON escaping does not turn two different strings into the same text. Any other pair of single values goes through the printed form too, so the answer still follows the text.

Take two documents that agree everywhere except for a port, 8080 in ours and 8081 in the held one. Today both documents are printed in full, the strings differ and the result is ConfigHeld::Differs. With the walk, everything before the port is compared in place, the two port numbers are printed as "8080" and "8081", and the result is again ConfigHeld::Differs. If both ports are 8080 and nothing else differs, no value needs printing unless its kind is neither string nor number, and the result is ConfigHeld::Same.

The remaining outcomes of CompareHeldImage need the same care. An image that FromJson refuses still gives ConfigHeld::Differs, since that test stays in front. A tree that cannot be built gives ConfigHeld::NotRead, and our own tree is still built first, so the second is not attempted when the first fails. One theoretical case moves: if memory runs out while a single pair of values is printed, the pair counts as different, whereas a failed print of a whole document gives ConfigHeld::NotRead. I accept that, because far less memory is requested than before.

ShownValue already prints a single cJSON value and hands the buffer back through cJSON_free. The leaf comparison needs the same thing, so I move that into a small helper that both use. This keeps the ownership of the printed buffer in one place, and what ShownValue returns does not change. The comment in AddNic says that the documents are compared as text, which stops being true, so it has to be mended as well.

On the reading side, CollectTexts appends names and string values to a std::string that starts empty, so a large document makes it reallocate and copy several times. The size of the incoming text is a ready upper estimate: a name or value stands there between two quotes, while it is collected with a single line break. For {"DevName":"x"} the input has 15 bytes and the collected text has 10, seven for the name, one for the value and two line breaks. Reserving the input size makes one allocation enough. An indented document reserves somewhat more than it needs, but that string is local to the read.

CollectTexts also calls itself for every item, even when the item has no child. An array of 64 data bytes causes 64 calls that return at once. Testing item->child before the call avoids them, and the collected text is the same because a call with a null pointer appends nothing.

When a file is loaded, ReadDocument calls plat::TextFormOf on the whole text and uses only its mark. That function also decides how the text is to be read, so it probably goes through every byte. WithoutByteOrderMark already answers the question: if what it returns is shorter than the input, the mark was there. For a file that starts with the mark the sizes differ by the length of the mark and the flag is true. Without a mark they are equal and the flag is false. It still has to be checked that both functions recognise the same mark, which they should, as one is meant to strip what the other reports. Documents that do not come from a file keep using DocumentForm().mark.

SettleRecorder talks to the share model by kind and index. The setters and the two getters behind counted probably search the list of shares each time, and counted uses both getters for a source that is on. With 24 CAN channels that means up to 48 lookups just to write the CAN shares back. The list from Shares() already carries kind, index, value and on state, so a single walk over it can fill the CAN, UART, LIN, GPS and bus mirror values. On the way in, the copied layout holds the model's current state, so a setter is needed only when a value or an on state really changes.

That walk has to keep what counted gives today. Each target starts at 0, and a share that is off is skipped, so a source that is off or absent still ends as 0. If three CAN shares stand at 40, 30 and 30 and the last is off, the present code writes 40, 30 and 0, and the walk writes the same. The UART list may be replaced only after its old values have gone into the model, so that order stays. The USB recorder models still return before the bus mirror is assigned, so I hold that value in a local variable until then.

WriteDocument chooses between Marked(text) and text in a conditional expression. One branch is a temporary std::string and the other a named one, so the unmarked branch copies the whole document too. Replacing text only when the mark is wanted removes that copy from an export without the mark, and the bytes handed to plat::WriteFileAtomic are the same in both cases.

A test should pin down results rather than speed. An image made by the same configuration should compare as Same, also after its members were reordered or its blanks changed, and one changed number, one changed string and one additional list entry should each compare as Differs. Loading a file with the byte order mark and saving it should still write the mark, and a file without it should stay without it. For the recorder, the shares after a reset should be compared for a USB model and a network model. The existing conversion benchmark exercises FromJson, so it can show whether the reading side gains.

@@ -123,8 +123,10 @@
                 break;
             default: break;
         }
-        shares.SetOn(s.kind, s.index, on);
-        shares.SetValue(s.kind, s.index, value);
+        // The layout is a copy of the model's state, and a setter has to find the share by kind
+        // and index, so it is called only where something changes.
+        if (on != s.on) shares.SetOn(s.kind, s.index, on);
+        if (value != s.value) shares.SetValue(s.kind, s.index, value);
     }
     // An empty UART list is filled as the page fills it.
     for (int i = 0; i < uartCount; ++i)
@@ -134,19 +136,38 @@
     // Shares that already add up to 100 stay exactly as they are; another total, such as 80, is
     // rescaled.
     if (shares.Total() != 100) shares.ScaleTo100();
-    // A source that is off is written as 0, whatever value the share model still holds for it.
-    auto counted = [&shares](StorageKind kind, int i) { return shares.IsOn(kind, i) ? shares.Value(kind, i) : 0; };
-    for (size_t i = 0; i < r.CAN.Space.size(); ++i) r.CAN.Space[i] = counted(StorageCan, static_cast<int>(i));
+    // The shares written back start at 0. A source that is off keeps that 0, whatever value the
+    // share model still holds for it, and so does one the layout does not have.
+    std::fill(r.CAN.Space.begin(), r.CAN.Space.end(), 0);
     // The old UART list is dropped only now, after its values went into the share model above.
     // Clearing it earlier would lose them.
-    r.UART = {0, "CSV", {}};
-    for (int i = 0; i < uartCount; ++i) r.UART.Space.push_back(counted(StorageUart, i));
-    r.LIN = {1, "BLF", {counted(StorageLin, 0)}};
-    r.GPS = {0, "GPX", {counted(StorageGps, 0)}};
+    r.UART = {0, "CSV", std::vector<std::int32_t>(static_cast<size_t>(uartCount), 0)};
+    r.LIN = {1, "BLF", {0}};
+    r.GPS = {0, "GPX", {0}};
+    int mirror = 0;
+    // One walk over the scaled shares instead of a search for each of them.
+    for (const StorageShare& s : shares.Shares()) {
+        if (!s.on) continue;
+        // A share without a place in the list is passed over.
+        auto put = [&s](std::vector<std::int32_t>& space) {
+            const auto i = static_cast<size_t>(s.index);
+            if (i < space.size()) space[i] = s.value;
+        };
+        switch (s.kind) {
+            case StorageCan: put(r.CAN.Space); break;
+            case StorageUart: put(r.UART.Space); break;
+            case StorageLin: put(r.LIN.Space); break;
+            case StorageGps: put(r.GPS.Space); break;
+            case StorageBusMirror:
+                if (s.index == 0) mirror = s.value;
+                break;
+            default: break;
+        }
+    }
     // The USB recorder models end here, so their bus mirror and Ethernet blocks keep what they
     // held.
     if (IsRecorderUsbModel(type)) return;
-    r.BusMirror = {counted(StorageBusMirror, 0), "BLF"};
+    r.BusMirror = {mirror, "BLF"};
     // Bounded by the model's Ethernet storage channels and by the length of the array, whichever
     // is smaller.
     for (int i = 0; i < EthStorageChannels(type) && i < static_cast<int>(r.Eth.size()); ++i)
@@ -227,7 +248,7 @@
 void CDeviceCfgFDJson::AddNic(cJSON* doc, const DocContext& ctx) const {
     using recorddesc::JsonPut;
     // The file form leaves the MAC addresses out, which CompareHeldImage counts on when it
-    // compares two documents as text.
+    // compares the trees of two documents.
     const bool withMac = !ctx.fileForm;
     const ModelTraits& t = GetModelTraits(m_typeIndex);
     // The object stands in its place also when the model has none of its parts.
@@ -408,17 +429,51 @@
         // together.
         if (item->string) out.append(item->string).push_back('\n');
         if (cJSON_IsString(item) && item->valuestring) out.append(item->valuestring).push_back('\n');
-        CollectTexts(item->child, out);
-    }
-}
+        // Most items are single values, such as the bytes of a frame, and need no call.
+        if (item->child) CollectTexts(item->child, out);
+    }
+}
+
+// cJSON allocates the printed text, so it has to go back through cJSON_free. A failed print
+// leaves a null pointer.
+using PrintedText = std::unique_ptr<char, void (*)(void*)>;
+
+PrintedText PrintedValue(const cJSON* item) { return PrintedText(cJSON_PrintUnformatted(item), cJSON_free); }
 
 // A value as the box shows it: a text as it stands, a number or a list as the document writes it.
 std::wstring ShownValue(const cJSON* item) {
     if (cJSON_IsString(item)) return AnsiToWideText(item->valuestring ? item->valuestring : "");
-    // cJSON allocates the printed text, so it has to go back through cJSON_free. A failed print
-    // leaves a null pointer and gives an empty string.
-    std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(item), cJSON_free);
+    // A failed print gives an empty string.
+    const PrintedText text = PrintedValue(item);
     return text ? AnsiToWideText(text.get()) : std::wstring();
+}
+
+// Whether two single values print the same text, found out without printing where possible.
+bool SameLeaf(const cJSON* a, const cJSON* b) {
+    if (cJSON_IsString(a) && cJSON_IsString(b) && a->valuestring && b->valuestring)
+        return std::strcmp(a->valuestring, b->valuestring) == 0;
+    // Equal bits print alike. Different bits decide nothing yet: numbers that differ only in the
+    // last place can still have the same text.
+    if (cJSON_IsNumber(a) && cJSON_IsNumber(b) &&
+        std::memcmp(&a->valuedouble, &b->valuedouble, sizeof(a->valuedouble)) == 0)
+        return true;
+    const PrintedText left = PrintedValue(a);
+    const PrintedText right = PrintedValue(b);
+    return left && right && std::strcmp(left.get(), right.get()) == 0;
+}
+
+// Whether two trees print the same document. They are walked side by side, so members in another
+// order count as different, as they would in the texts. The walk ends at the first difference.
+bool SameTree(const cJSON* a, const cJSON* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        // The root and the entries of a list have no name.
+        if (std::strcmp(a->string ? a->string : "", b->string ? b->string : "") != 0) return false;
+        if (cJSON_IsObject(a) != cJSON_IsObject(b) || cJSON_IsArray(a) != cJSON_IsArray(b)) return false;
+        const bool holdsItems = cJSON_IsObject(a) || cJSON_IsArray(a);
+        if (!(holdsItems ? SameTree(a->child, b->child) : SameLeaf(a, b))) return false;
+    }
+    // Both have to end together; otherwise one has entries that the other lacks.
+    return !a && !b;
 }
 
 }  // namespace
@@ -441,11 +496,14 @@
     // A file's mark stays with the configuration; a device's document has none
     // and leaves the file's. JSON texts are UTF-8 where UTF-8 reads them better.
     std::string texts;
+    // Each text stands in the document between quotes and is collected with one line break, so
+    // the document's size is enough for all of them and the string does not have to grow.
+    texts.reserve(text.size());
     // Starts at the first member, since the root object has no name or text of its own.
     CollectTexts(doc->child, texts);
-    // The mark is looked for in the text as it came in, because the parser was given it with the
-    // mark removed.
-    SetDocumentForm(told ? plat::TextFormOf(text).mark : DocumentForm().mark, texts);
+    // The text had a mark if it gets shorter without one; the rest of it need not be looked at.
+    const bool marked = WithoutByteOrderMark(text).size() != text.size();
+    SetDocumentForm(told ? marked : DocumentForm().mark, texts);
     if (!told) {
         FillFrom(doc.get());
         return 1;
@@ -499,7 +557,9 @@
     // The text is complete before the file is touched, so a document that cannot be built leaves
     // an existing file alone.
     if (!ToJson(text, form)) return false;
-    return plat::WriteFileAtomic(PathToNative(path), withMark ? Marked(text) : text);
+    // Without the mark the text is written as it is, with no copy made of it.
+    if (withMark) text = Marked(text);
+    return plat::WriteFileAtomic(PathToNative(path), text);
 }
 
 std::string CDeviceCfgFDJson::Marked(const std::string& text) const {
@@ -614,9 +674,13 @@
     // is newly constructed, so records a reset would keep, such as MQTT, do not carry our values
     // into the comparison.
     if (copy.FromJson(held) != 1) return ConfigHeld::Differs;
-    std::string ours, theirs;
-    if (!ToJson(ours, CANFDDocForm::File) || !copy.ToJson(theirs, CANFDDocForm::File)) return ConfigHeld::NotRead;
-    return ours == theirs ? ConfigHeld::Same : ConfigHeld::Differs;
+    // The trees are compared as they would print, but neither document is printed: the texts would
+    // serve this one comparison only.
+    const JsonDocPtr ours = BuildJson(CANFDDocForm::File);
+    if (!ours) return ConfigHeld::NotRead;
+    const JsonDocPtr theirs = copy.BuildJson(CANFDDocForm::File);
+    if (!theirs) return ConfigHeld::NotRead;
+    return SameTree(ours.get(), theirs.get()) ? ConfigHeld::Same : ConfigHeld::Differs;
 }
 
 // Items ----------------------------------------------------------------------------------------------------
